The packet path tests open just one gateway socket, so a test cannot tell whether the window link routes by socket or simply handles everything alike. Please cover two sockets open at once, each to its own gateway. The window should get each socket's packets in order under the right id, and its sends should arrive at the gateway of the socket it names. Clearing or freeing one socket in the main process must leave the other one working for the window. A mix-up here would put one connection's data or orders on another.

The fixture has one `LoopbackGateway` member, and `connectSocket` opens exactly one socket, `kSocket`, with the id 0x0a0b. The window registers its index first, then this process calls `CreateClinetSocket`, sends `KEY` and waits until the gateway has sent the key. Every test that starts from `connectSocket` therefore has a single id in play.

That leaves a whole dimension of the interface unchecked. `clearMsgPacket`, `sendMsgBySocketID` and `FreeClientSocket` all take a socket id, and each popped `ReceiveData` carries one. With a single socket, an implementation that ignores the id is indistinguishable from one that respects it. If a clear emptied the whole window queue, the outcome would be the same as a clear of 0x0a0b when that is the only id present.

The send check in the first test shows the same limit. The window sends `order` on `kSocket`, and the test waits for `gateway.received`. There is no second destination, so a link that dropped the id and used whichever socket exists would still deliver the bytes to the right place.

I want a second socket with a second gateway behind it. The obvious alternative is to teach one `LoopbackGateway` to serve several connections, but then the test has to work out which connection belongs to which socket id, and that is the very thing under test. A second instance of the same class gives each socket its own port and its own `received` list, so a misrouted send shows up as bytes in the wrong list.

The new id is `kOtherSocket`, 0x0c0d. Both of its bytes differ from those of 0x0a0b, so a truncated or partly compared id does not pass by accident. `otherGateway` starts in `SetUp` next to `gateway`. Tests that never open a socket to it only pay for an idle listener, which is cheaper to read than a separate fixture.

Opening a socket is now needed twice, so I move those steps into `openSocket`, which takes the gateway and the id. `connectSocket` keeps the registration and then calls it with `gateway` and `kSocket`, so its existing callers get the same sequence. `connectBothSockets` runs `connectSocket` first and then opens the second one. The window index is thus registered before either socket exists, and the early statuses of both sockets should reach the window.

The send request to the window also needs a shared form, because three tests use it. `childSends` asks the window to send, waits for the `sent` reply and returns its result, or -1 when no reply comes. The first test moves over to it with `ASSERT_EQ(childSends(kSocket, order), 1)`. A missing reply still fails, and a wrong result now stops that test at once, where the present `EXPECT_EQ` lets it continue to the wait. I see no loss in that, since the wait is pointless after a failed send.

The first new test interleaves the traffic: for each `n` from 0 to 149, `gateway` sends `payload(2 * n)` and `otherGateway` sends `payload(2 * n + 1)`. For `n` equal to 0 that means payload 0 under 0x0a0b and payload 1 under 0x0c0d. Together with statuses 1 and 2 of each socket, the window has 304 packets to pop, 152 for each id.

The order between the two sockets is not something I can assert there. They are separate TCP connections, and the library may read either one first. Within one socket the order is fixed, so `bytesOf` picks out the bytes that arrived under one id and the test compares that list with the expected one. A swapped id puts a payload in the wrong list, and a reordering inside a socket breaks the comparison too.

The same test then has the window send two different byte strings, one on each socket. It waits until both gateways have received something and requires each list to hold exactly its own string. If both sends went to the first socket, the wait for `otherGateway.received` would run out and the test would fail. I also check that neither gateway saw a bad frame, because a send that corrupts the other stream would probably surface that way.

The clear test needs a known order across sockets, so it does not let the streams race. It sends payload 1 on `gateway`, waits until the main process pops it from index 0, and only then sends payload 2 on `otherGateway` and waits again. At the moment of the clear the window's queue should hold statuses 1 and 2 of both sockets plus both payloads. After `clearMsgPacket(kSocket)` the two statuses and payload 2 of 0x0c0d must remain.

Payload 3 on the first socket and payload 4 on the second follow the clear, again one after the other. The full expected list is then status 1, status 2 and payload 2 under 0x0c0d, payload 3 under 0x0a0b, and payload 4 under 0x0c0d. A clear that emptied everything would leave only payloads 3 and 4, and one that did nothing would put packets of 0x0a0b in the first five. Both fail the exact comparison.

The free test has one timing hazard. The socket timings describe a status 4 that follows the close after a short delay, so it may or may not sit in the window's queue ahead of the next payload. I drain the four opening statuses first, then call `FreeClientSocket(kSocket)`, which is documented to return 1 when it removes a socket. After `otherGateway` sends payload 5, the test pops one packet at a time until one arrives under 0x0c0d, and it fails if a pop brings back nothing. It therefore makes no claim about status 4 itself.

After that, the window sends on 0x0c0d once more, and the bytes must arrive at `otherGateway`. This covers both directions of the surviving socket. One thing stays out of scope: both gateways are instances of the same class and probably hand out the same key value, so these tests do not show that each socket holds its own key. What they pin down is that ids are honoured for packets, sends, clears and frees across the window link.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr uint16_t kSocket = 0x0a0b;
+constexpr uint16_t kOtherSocket = 0x0c0d; // shares no byte with kSocket
 constexpr int kWindowIndex = 7;
 const QString kKey = QStringLiteral("chart2");
 
@@ -137,6 +138,7 @@
         t.heartbeatInterval = std::chrono::minutes(5);
         tessaly::native::setSocketTimings(t);
         ASSERT_TRUE(gateway.start());
+        ASSERT_TRUE(otherGateway.start());
 
         hub = std::make_unique<WindowHub>(binDir() + QStringLiteral("/packet_window"));
         QString error;
@@ -205,17 +207,37 @@
             return false;
         });
     }
+    // The window sends bytes on a socket of this process: its result, or -1 without an answer.
+    int childSends(uint16_t socketId, const QByteArray& bytes)
+    {
+        ask({{QStringLiteral("op"), QStringLiteral("send")}, {QStringLiteral("socket"), socketId},
+             {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}});
+        const auto sent = reply(QStringLiteral("sent"));
+        return sent ? sent->value(QStringLiteral("result")).toInt() : -1;
+    }
+    // Opens a keyed socket of this process to one gateway and waits for its key.
+    void openSocket(LoopbackGateway& to, uint16_t socketId)
+    {
+        ASSERT_EQ(CreateClinetSocket("127.0.0.1", to.port(), socketId, 1), 0);
+        ASSERT_EQ(sendMsgBySocketID(socketId, reinterpret_cast<const uint8_t*>("KEY"), 3), 1);
+        ASSERT_TRUE(waitUntil([&] { return to.keySent(); }));
+    }
     // The window registers its index, this process opens the keyed socket and asks for the key.
     void connectSocket()
     {
         ask({{QStringLiteral("op"), QStringLiteral("regist")}, {QStringLiteral("index"), kWindowIndex}});
         ASSERT_TRUE(reply(QStringLiteral("registered")));
-        ASSERT_EQ(CreateClinetSocket("127.0.0.1", gateway.port(), kSocket, 1), 0);
-        ASSERT_EQ(sendMsgBySocketID(kSocket, reinterpret_cast<const uint8_t*>("KEY"), 3), 1);
-        ASSERT_TRUE(waitUntil([&] { return gateway.keySent(); }));
+        openSocket(gateway, kSocket);
+    }
+    // As connectSocket, then a second socket to the other gateway.
+    void connectBothSockets()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectSocket());
+        openSocket(otherGateway, kOtherSocket);
     }
 
     LoopbackGateway gateway;
+    LoopbackGateway otherGateway; // behind kOtherSocket
     std::unique_ptr<WindowHub> hub;
     QList<QJsonObject> replies;
 };
@@ -225,6 +247,16 @@
     // Opcode-first payloads of varied length; opcode 1 would be the gateway's connection check.
     QByteArray p = QByteArray("\x21\x40") + QByteArray::number(n) + QByteArray(n % 97, char('a' + n % 26));
     return p;
+}
+
+// The bytes of the packets that came under one socket id, in their order.
+QList<QByteArray> bytesOf(const QList<std::pair<int, QByteArray>>& packets, int socketId)
+{
+    QList<QByteArray> out;
+    for (const auto& [socket, bytes] : packets)
+        if (socket == socketId)
+            out << bytes;
+    return out;
 }
 
 } // namespace
@@ -240,11 +272,7 @@
     EXPECT_EQ(childPops(int(expected.size())), expected);
 
     const QByteArray order = QByteArrayLiteral("\x22\x41order 黄金2506 买入 1 手");
-    ask({{QStringLiteral("op"), QStringLiteral("send")}, {QStringLiteral("socket"), kSocket},
-         {QStringLiteral("hex"), QString::fromLatin1(order.toHex())}});
-    const auto sent = reply(QStringLiteral("sent"));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->value(QStringLiteral("result")).toInt(), 1);
+    ASSERT_EQ(childSends(kSocket, order), 1);
     ASSERT_TRUE(waitUntil([&] { return !gateway.received.isEmpty(); }));
     EXPECT_EQ(gateway.received, QList<QByteArray>{order});
     EXPECT_FALSE(gateway.badFrame);
@@ -263,6 +291,70 @@
     // Statuses and the first two payloads went with the clear; what came after it stays.
     const QList<std::pair<int, QByteArray>> expected{{kSocket, payload(3)}};
     EXPECT_EQ(childPops(1), expected);
+}
+
+TEST_F(PacketPath, TwoSocketsKeepTheirPacketsAndSendsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBothSockets());
+    QList<QByteArray> expected{status(kSocket, 1), status(kSocket, 2)};
+    QList<QByteArray> otherExpected{status(kOtherSocket, 1), status(kOtherSocket, 2)};
+    for (int n = 0; n < 150; ++n) {
+        gateway.send(payload(2 * n));
+        expected << payload(2 * n);
+        otherGateway.send(payload(2 * n + 1));
+        otherExpected << payload(2 * n + 1);
+    }
+    // Only the order within a socket is fixed; the two connections may interleave anyhow.
+    const auto popped = childPops(int(expected.size() + otherExpected.size()));
+    EXPECT_EQ(bytesOf(popped, kSocket), expected);
+    EXPECT_EQ(bytesOf(popped, kOtherSocket), otherExpected);
+
+    const QByteArray one = QByteArrayLiteral("\x22\x41one");
+    const QByteArray two = QByteArrayLiteral("\x22\x41two");
+    ASSERT_EQ(childSends(kSocket, one), 1);
+    ASSERT_EQ(childSends(kOtherSocket, two), 1);
+    ASSERT_TRUE(waitUntil([&] { return !gateway.received.isEmpty() && !otherGateway.received.isEmpty(); }));
+    EXPECT_EQ(gateway.received, QList<QByteArray>{one});
+    EXPECT_EQ(otherGateway.received, QList<QByteArray>{two});
+    EXPECT_FALSE(gateway.badFrame);
+    EXPECT_FALSE(otherGateway.badFrame);
+}
+
+TEST_F(PacketPath, ClearOfOneSocketLeavesThePacketsOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBothSockets());
+    // Each packet is awaited before the next is sent, so the order across the sockets is fixed.
+    gateway.send(payload(1));
+    ASSERT_TRUE(mainPopsUntil(0, payload(1)));
+    otherGateway.send(payload(2));
+    ASSERT_TRUE(mainPopsUntil(0, payload(2)));
+    clearMsgPacket(kSocket);
+    gateway.send(payload(3));
+    ASSERT_TRUE(mainPopsUntil(0, payload(3)));
+    otherGateway.send(payload(4));
+    const QList<std::pair<int, QByteArray>> expected{
+        {kOtherSocket, status(kOtherSocket, 1)}, {kOtherSocket, status(kOtherSocket, 2)},
+        {kOtherSocket, payload(2)}, {kSocket, payload(3)}, {kOtherSocket, payload(4)}};
+    EXPECT_EQ(childPops(5), expected);
+}
+
+TEST_F(PacketPath, FreeOfOneSocketLeavesTheOtherServingTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBothSockets());
+    ASSERT_EQ(childPops(4).size(), 4); // statuses 1 and 2 of both sockets
+    ASSERT_EQ(FreeClientSocket(kSocket), 1);
+    otherGateway.send(payload(5));
+    // The freed socket's closing status may come before the payload.
+    QList<QByteArray> got;
+    while (got.isEmpty()) {
+        const auto popped = childPops(1);
+        ASSERT_FALSE(popped.isEmpty());
+        got = bytesOf(popped, kOtherSocket);
+    }
+    EXPECT_EQ(got, QList<QByteArray>{payload(5)});
+    ASSERT_EQ(childSends(kOtherSocket, payload(6)), 1);
+    ASSERT_TRUE(waitUntil([&] { return !otherGateway.received.isEmpty(); }));
+    EXPECT_EQ(otherGateway.received, QList<QByteArray>{payload(6)});
 }
 
 TEST_F(PacketPath, WindowCannotCreateOrFreeSocketsAndItsIndexGoesWithItsLink)
